The round-trip test works out what should come back by reading the source drawing after it has been sent and received. If sending or receiving moved, recoloured or erased an entity of the user's own drawing, the expectation would follow the damage and the test could still pass. We want the received entities judged against the source drawing as it was before the send. The test should also fail, naming the entity, when one that was readable before the trip is afterwards gone, new, or no longer reads the same for the exchange.

The test opens a drawing, selects everything, presses the send button, picks the drawing's folder in the host, receives it into a new document and calls `vurk::saveLinks()`. Only after all of that does it walk `desk::modelSpaceIds(*source)` and call `roundtrip::expectedBack` on each entity. The reference for the whole comparison is therefore the source drawing at the end of the trip, not the drawing the user had when the button was pressed.

That matters because the plug-in works on the live source drawing while it sends, and at the least it writes link records into the entities there. If the sender also changed a defining value before it encoded the entity, the host would store the changed value, the new drawing would receive it, and the late reading of the source would show it too. All three would agree, and the test would call the trip a success although the user's own drawing was damaged.

A small example shows this. Take a drawing with one line from (0, 0) to (100, 0), and suppose the send shifted its end to (100, 5) before encoding it. Under the present lines `expectedBack` sees (100, 5), the received polyline also ends at (100, 5), and no fault is recorded. If the expectation is taken before the button is pressed, it holds (100, 0). The y value of 5 is then far outside a relative tolerance of 1e-9 at a scale of about 100, so the comparison fails.

The second weakness concerns entities that are not meant to come back. They only enter the `leftOut` tally, with their class and rule. Suppose a lone `AcDbPoint` on its layer, which the exchange does not send, were erased from the source during the trip. The late listing would probably not return it any more, so the summary would count one entity fewer and nothing would fail. With an earlier reading to hold against the later one, that point is reported as gone from the source drawing.

So I take the reading between "select all" and the toolbar press. The scenario text can be cut there, because `PluginSession::steps` runs its steps one by one on the session it holds, and the test already calls it twice. The selection should survive the cut for the same reason. Reading the entities in between should not disturb the send either: they are opened for read and closed again, and closing a read-open fires no modification notice.

One thing still has to hold for that position. `expectedBack` now runs before the plug-in writes its links, so it must not leave anything open for read, since a later write-open would then be refused. It takes a const entity and probably closes whatever it opens, but this deserves a look when the suite first runs with the new order.

The map object ids cannot move to the early reading. The send creates the links and `saveLinks` stores them in the entities' records, so `storedId` would probably find nothing before the send. I therefore keep the id, class name and `Expectation` of each entity from the early reading, and reopen the entity after the trip only to fetch its map id. An entity that no longer opens is skipped in that loop, because the later check of the source reports it as gone.

The early reading is the same two-pass walk the test has now, moved into `readSource`. The first pass counts the visible points of each layer, because `Context::pointsOnLayer` decides whether a point is sent as part of a point set. The second pass builds the expectations. The walk has to be a function because I call it twice, once before the send and once after the trip, and both readings must follow the same rules for their difference to mean anything.

Judging the received entities against the early reading would already catch the shifted line. I still compare the two source readings directly, for two reasons. Entities left out by a rule never reach the received drawing, so only a direct comparison covers them. And when the source itself was changed, a message that says so leads to the cause faster than a mismatch in the received drawing, which could equally come from the encoder, the host or the receiver.

The alternative I considered is comparing raw entities: every property, or a clone taken before the send. That would need a comparison for each class in the drawings, and it would have to ignore the extension dictionary, which the plug-in changes on purpose. An `Expectation` already holds what the exchange cares about: the shapes with their values, layer, colour and linetype, the group flag, and the rules that leave the entity or its parts out. `roundtrip::compare` already compares two shapes. The price is that, for an entity left out whole, only its presence and its rule are compared, not its geometry.

`expectationDiff` looks at the group flag first, then the rule, then the rules for the parts, then the number of shapes, and last the shapes pairwise. Pairing by index is safe, because both lists come from the same function applied to the same entity and should have the same order. I use the 1e-9 tolerance here too. An untouched entity gives identical numbers in both readings, so it passes whatever the scale is.

`checkSourceUntouched` matches entities by `AcDbObjectId` rather than by position, so one erased entity does not make all later ones look changed. Ids are ordered by handle, so they work as map keys and the leftover entries come out in a repeatable order. Each message carries the class name and the handle. For the shifted line it starts with the text `AcDbLine`, its handle, and "changed in the source drawing:", followed by whatever `compare` reports. An id found only in the later reading is listed as new, which would also catch a receive that landed in the wrong document.

I run this check right after the expectations are gathered, before the received drawing is read. `scale` is complete at that point, because the loop raises it with the values of the expected shapes, and the source faults come ahead of anything found in the received drawing. The faults go into the same `faults` list, so the existing reporting covers them. The summary takes its entity count from the early reading, which equals the old number as long as every listed entity opens.

What the test should pin down is that a trip to the map is read-only for the source drawing, apart from the stored links. For the entities that do come back, today's comparison already ties the received shapes to the late source reading, so I expect the early reading to give the same values for a correct plug-in. An entity that cannot be opened even in the first reading stays skipped, as it is now. The opening comment of the test should also state when the source is read, since that moment is now part of what is being tested.

@@ -2,7 +2,8 @@
 // host, chooses the drawing's folder in the host and sends it to a new empty drawing. Every
 // entity comes back as the class its map record is rebuilt as, with the same defining points,
 // layer, colour and linetype; every entity that does not come back is left out by a rule of
-// the exchange, counted and listed.
+// the exchange, counted and listed. What should come back is read from the source drawing
+// before it is sent, and the source drawing must still read the same after the trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,73 @@
   return std::tie(a.cls, a.values, a.rgb, a.linetype) < std::tie(b.cls, b.values, b.rgb, b.linetype);
 }
 
+// One entity of the source drawing and what it should come back as.
+struct SourceEntity {
+  AcDbObjectId id;
+  std::string cls;
+  roundtrip::Expectation expected;
+};
+
+// Every entity of the drawing's model space that opens, as it reads now.
+std::vector<SourceEntity> readSource(AcDbDatabase& db) {
+  const AcDbObjectIdArray ids = desk::modelSpaceIds(db);
+  std::map<std::string, std::size_t> pointsOnLayer;
+  for (AcDbObjectId id : ids) {
+    AcDbEntity* e = nullptr;
+    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+    if (e->isKindOf(AcDbPoint::desc()) && e->visibility() == AcDb::kVisible) ++pointsOnLayer[win32::utf16ToUtf8(e->layer())];
+    e->close();
+  }
+  std::vector<SourceEntity> entities;
+  for (AcDbObjectId id : ids) {
+    AcDbEntity* e = nullptr;
+    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+    const roundtrip::Context ctx{&db, pointsOnLayer[win32::utf16ToUtf8(e->layer())]};
+    entities.push_back({id, win32::utf16ToUtf8(e->isA()->name()), roundtrip::expectedBack(*e, ctx)});
+    e->close();
+  }
+  return entities;
+}
+
+// The class and handle of a source entity, for failure messages.
+std::string labelOf(const SourceEntity& s) {
+  return s.cls + " " + win32::utf16ToUtf8(s.id.handle().ascii());
+}
+
+// What differs between two readings of one entity; empty when they agree.
+std::string expectationDiff(const roundtrip::Expectation& before, const roundtrip::Expectation& after, double scale) {
+  if (before.group != after.group) return "a group in only one of the two readings";
+  if (before.leftOutBy != after.leftOutBy)
+    return "left out by \"" + before.leftOutBy + "\" before the trip, by \"" + after.leftOutBy + "\" after it";
+  if (before.partsLeftOutBy != after.partsLeftOutBy) return "other parts of the group are left out";
+  if (before.shapes.size() != after.shapes.size())
+    return std::to_string(before.shapes.size()) + " shapes before the trip, " + std::to_string(after.shapes.size()) +
+           " after it";
+  for (std::size_t i = 0; i < before.shapes.size(); ++i) {
+    const std::string diff = roundtrip::compare(before.shapes[i], after.shapes[i], 1e-9, scale);
+    if (!diff.empty()) return diff;
+  }
+  return {};
+}
+
+// Adds a fault for every entity of the source drawing that is gone, changed or new after the trip.
+void checkSourceUntouched(const std::vector<SourceEntity>& before, const std::vector<SourceEntity>& after,
+                          double scale, std::vector<std::string>& faults) {
+  std::map<AcDbObjectId, const SourceEntity*> now;
+  for (const SourceEntity& s : after) now[s.id] = &s;
+  for (const SourceEntity& s : before) {
+    const auto it = now.find(s.id);
+    if (it == now.end()) {
+      faults.push_back(labelOf(s) + " is gone from the source drawing");
+      continue;
+    }
+    const std::string diff = expectationDiff(s.expected, it->second->expected, scale);
+    if (!diff.empty()) faults.push_back(labelOf(s) + " changed in the source drawing: " + diff);
+    now.erase(it);
+  }
+  for (const auto& [id, s] : now) faults.push_back(labelOf(*s) + " is new in the source drawing");
+}
+
 class RealDrawingRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealDrawingRoundTrip, EveryEntityComesBackOrIsLeftOutByARule) {
@@ -97,11 +165,12 @@
   ASSERT_TRUE(s.steps("host system gk 3 38\n"
                       "drawing open \"" + file + "\" as D:\\rt\\" + name + ".dwg\n"
                       "plugin load\n"
-                      "select all\n"
-                      "toolbar press 发送所选对象到星衡\n"
-                      "wait 200\n"));
+                      "select all\n"));
   AcApDocument* sourceDoc = s.acad().docManager().curDocument();
   AcDbDatabase* source = sourceDoc->database();
+  const std::vector<SourceEntity> sourceBefore = readSource(*source);
+  ASSERT_TRUE(s.steps("toolbar press 发送所选对象到星衡\n"
+                      "wait 200\n"));
   host::HostApp& hostApp = *s.hostApp();
   const std::size_t objectsAfterSend = hostApp.objects().size();
   ASSERT_TRUE(s.steps("host select folder CAD工作空间/" + name + ".dwg\n"
@@ -117,24 +186,16 @@
   // a group come back under the group's folder).
   std::map<std::int64_t, std::vector<Shape>> expected;
   std::map<std::string, int> leftOut;
-  std::map<std::string, std::size_t> pointsOnLayer;
   std::set<std::int64_t> groups;
   std::vector<std::string> faults;
-  const AcDbObjectIdArray sourceIds = desk::modelSpaceIds(*source);
-  for (AcDbObjectId id : sourceIds) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (e->isKindOf(AcDbPoint::desc()) && e->visibility() == AcDb::kVisible) ++pointsOnLayer[win32::utf16ToUtf8(e->layer())];
-    e->close();
-  }
   double scale = 1.0;
-  for (AcDbObjectId id : sourceIds) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
-    roundtrip::Context ctx{source, pointsOnLayer[win32::utf16ToUtf8(e->layer())]};
-    const roundtrip::Expectation x = roundtrip::expectedBack(*e, ctx);
+  // The expectations date from before the send; the map object ids exist only since then.
+  for (const SourceEntity& entity : sourceBefore) {
+    const roundtrip::Expectation& x = entity.expected;
+    const std::string& cls = entity.cls;
+    AcDbEntity* e = nullptr;
+    if (acdbOpenAcDbEntity(e, entity.id, AcDb::kForRead) != Acad::eOk) continue;  // reported as gone below
     const std::int64_t mapId = storedId(*e);
-    const std::string cls = win32::utf16ToUtf8(e->isA()->name());
     e->close();
     for (const std::string& rule : x.partsLeftOutBy) ++leftOut["part of a group, " + rule];
     if (x.shapes.empty() && !x.group) {
@@ -152,6 +213,9 @@
       expected[mapId].push_back(sh);
     }
   }
+
+  // Apart from the stored links, the trip leaves the source drawing as it was.
+  checkSourceUntouched(sourceBefore, readSource(*source), scale, faults);
 
   // What came back, by map object id; the parts of a group by their folder in the host.
   std::map<std::int64_t, std::vector<Shape>> back;
@@ -205,7 +269,7 @@
                        (o ? " (host parent " + std::to_string(o->parent) + ", key " + std::to_string(o->entityKey) + ")" : ""));
     }
 
-  std::string summary = name + ": " + std::to_string(sourceIds.length()) + " entities, " + std::to_string(compared) +
+  std::string summary = name + ": " + std::to_string(sourceBefore.size()) + " entities, " + std::to_string(compared) +
                         " came back as expected, " + std::to_string(objectsAfterSend) + " host objects, " +
                         std::to_string(receivedEntities) + " entities received; left out by rule:";
   for (const auto& [rule, n] : leftOut) summary += "\n  " + std::to_string(n) + " × " + rule;
